The player window also supplies background music for picture shows, but no test covers that part. `PlayInLoop` promises to put one track alone in the list, switch to single-track repeat and play until stopped, or to leave list and mode as they were when the device refuses the file. `ChooseFiles` promises the dialog's files in order without touching the list. A break in either would go unnoticed until a show ran silent or someone lost their play list. Please cover both, including cancelled dialogs, refused files and a track that really plays through and starts again.

`MusicPlayer` has two entry points that serve picture shows rather than the player's own buttons. `PlayInLoop` takes one path and takes over the player with it, and `ChooseFiles` runs the open dialog on behalf of another window. Both have precise contracts in the class's header, and neither is exercised by the tests for this window. I want tests that state those contracts, because a mistake here destroys something the user built, namely the play list.

The fixture gets in the way of testing `ChooseFiles`. `Open` builds a `Dialogs::FileResult`, pushes it onto `dialogs_.fileAnswers` and immediately calls `Player().OpenFiles()`, which consumes it. `RecordingDialogs` answers from that queue and returns a default, unaccepted result when the queue is empty. So a test that calls `Open({z, y})` and then `ChooseFiles` gets an empty list back, and the play list has grown by two entries.

I therefore separate queueing the answer from opening the files. `AnswerDialog` fills in `accepted` and `paths` and pushes the result, and `Open` becomes `AnswerDialog` followed by `OpenFiles`. With `AnswerDialog({z, y})` the same two paths stay in the queue until `ChooseFiles` asks, and it returns z and then y. Callers of `Open` get the same sequence of calls as before, so their results do not move.

Writing the three lines that build the answer into the new test would also work, but then two places would know how a dialog answer is put together. The split is small and keeps that knowledge in the fixture.

The second helper is about what the list holds. An entry stores the file name as its caption and the folder with a trailing slash as its sub-item. For background music the useful question is which files are in the list, so `Entries` joins sub-item and caption into full paths. A test can then compare it directly with the paths it handed in. That also catches an entry with the right name and the wrong folder, which comparing captions alone would miss.

For `ChooseFiles` I start with two tracks in the list and the second one playing. An untouched list is only meaningful if there is something in it to disturb. The chosen names are `z.wav` and then `y.wav`, deliberately not alphabetical, so that sorting the result would fail the comparison. The second call finds the queue empty, which is the cancelled dialog, and must return no files. Afterwards the entries, the selection and the playing file must be what they were.

The success side of `PlayInLoop` depends on the state it starts from, so I use a table of four states. They are an empty list, another track playing in random mode, a file that is already one of several entries, and the file that is playing at that moment. The last two matter because an implementation could be tempted to select the existing entry and leave its neighbours in place. The header says the list holds the file alone, so `Entries` must be exactly that one path.

The table also varies the mode beforehand, and each of the four modes appears once. In every case the label must read "单曲循环" afterwards. The case that starts in that mode cannot detect a missing switch, but the other three can. I compare with the literal text, as the expectations on the mode label around here do, because that text is what the user sees.

Repetition needs more than a correct label. The existing `EndTrack` helper puts the position thumb at its end and calls the tick, which is how the player notices a finished track. I check the state after the start and again after each of two such ends. Each time the list must hold the one path, the selection and `CurTrack` must be 0, the file must be the same, the timer must be on and the thumb must have left 236. Take the case where entry 2 of three is playing in random mode: before the call the list has three entries, and after the call and both repeats it has one, at index 0.

The promise ends with the words "until stopped", so each case then presses Stop and runs one more tick. Nothing may be open after that. I use a plain tick there and not `EndTrack`, because forcing the thumb to the end with no open track would be an artificial state that says nothing about stopping a show.

A simulated end leaves out the device and the real timer, and background music depends on both. One further test therefore lets a track run out by itself. Twenty silent MP3 frames of 26.1 ms each are about 522 ms, so it ends quickly. The test waits for `HasEnded` to become true and then false again, twice. The first tick after the end probably only moves the thumb and the next one restarts the track, as the neighbouring play-through test describes, so the ended state lasts far longer than the 5 ms between polls. Because a closed device would not report an ended track either, the test also requires that the same file is still open.

The refusal side uses three files: a path that does not exist, an empty WAV and an MP3 that contains only text. Each must return false and produce exactly one error message that starts with "无法播放" and the file's name. I do not pin the reasons after that prefix, because the reason for the text file comes from the audio library and the one for the missing path probably depends on the system. The prefix is the part that `MusicDevice::Open` documents.

After a refusal the three entries, the selection at 1 and the mode "全部循环" must be intact. The previous track is closed, since the device closes the open file even when the new one fails, so I expect `FileOpen` to be false. To show that the surviving list is usable and not just equal to look at, the test plays entry 1 again and ends it, and `paths[2]` must follow. If the mode had been changed to single-track repeat, `paths[1]` would start again instead.

I leave `CurMusicFile` and the name label out of the `PlayInLoop` checks. The contract does not mention them for this call, and a test should not invent a promise. Everything asserted comes either from the documented behaviour or from how ends, stops and errors are already expected to work. The real-time test adds a few seconds at most, and the others use ticks called directly.

@@ -58,12 +58,16 @@
   QString Wav(const QString& name, int ms = 3000, qint16 level = 100) {
     return files_.WriteBytes(name, SoundFiles::Wav(ms, level, 8000, 1));
   }
-  // Entries for the given files, added as the open dialog adds them.
-  void Open(const QStringList& paths) {
+  // The files the next open dialog is answered with.
+  void AnswerDialog(const QStringList& paths) {
     Dialogs::FileResult answer;
     answer.accepted = true;
     answer.paths = paths;
     dialogs_.fileAnswers.push_back(answer);
+  }
+  // Entries for the given files, added as the open dialog adds them.
+  void Open(const QStringList& paths) {
+    AnswerDialog(paths);
     Player().OpenFiles();
   }
   QStringList Tracks(int n) {
@@ -80,6 +84,12 @@
   void EndTrack() {
     form_->imgGuageBar->SetLeft(MusicPlayer::GaugeEnd);
     form_->TimerTimer();
+  }
+  // The files of the list from top to bottom, as full paths.
+  QStringList Entries() {
+    QStringList paths;
+    for (int i = 0; i < List()->Count(); ++i) paths << List()->SubItem(i) + List()->Caption(i);
+    return paths;
   }
   QString Texts() const {
     return form_->lblMusicName->Caption() + "|" + form_->lblPlayTime->Caption() + "|" +
@@ -146,6 +156,20 @@
   // A cancelled dialog adds nothing.
   Player().OpenFiles();
   EXPECT_EQ(List()->Count(), 3);
+}
+
+TEST_F(MusicPlayerTest, ChooseFilesLeavesTheListAlone) {
+  const QStringList paths = Tracks(2);
+  Open(paths);
+  PlayEntry(1);
+  const QStringList chosen = {Wav("z.wav"), Wav("y.wav")};
+  AnswerDialog(chosen);
+  EXPECT_EQ(MusicPlayer::ChooseFiles(form_.get()), chosen);
+  // A cancelled dialog chooses nothing.
+  EXPECT_TRUE(MusicPlayer::ChooseFiles(form_.get()).isEmpty());
+  EXPECT_EQ(Entries(), paths);
+  EXPECT_EQ(List()->Selected(), 1);
+  EXPECT_EQ(Player().PlayerFileName(), paths[1]);
 }
 
 TEST_F(MusicPlayerTest, PlaySelectedShowsTheTrack) {
@@ -249,6 +273,47 @@
       EXPECT_EQ(Texts(), QString(29, ' ') + "音乐播放器|00:00:00|00:00:00");
       EXPECT_EQ(form_->imgGuageBar->Left(), 16);
     }
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Background music for a picture show: whatever the list and the mode were, the track
+// has the list to itself and repeats until it is stopped.
+TEST_F(MusicPlayerTest, PlayInLoopRepeatsTheTrackAlone) {
+  const QStringList paths = Tracks(3);
+  const QString show = Wav("show.wav");
+  const struct {
+    const char* name;
+    const char* mode;  // the mode before
+    int playing;       // the entry playing before; -1: the list is empty
+    QString path;
+  } cases[] = {{"empty list", "全部循环", -1, show},
+               {"another track playing", "随机播放", 2, show},
+               {"a track of the list", "单曲播放", 0, paths[1]},
+               {"the playing track", "单曲循环", 1, paths[1]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    List()->Clear();
+    if (c.playing >= 0) {
+      Open(paths);
+      PlayEntry(c.playing);
+    }
+    form_->lblCircle->SetCaption(QString::fromUtf8(c.mode));
+    ASSERT_TRUE(Player().PlayInLoop(c.path));
+    EXPECT_EQ(form_->lblCircle->Caption(), "单曲循环");
+    // As started, and after each of two ends.
+    for (int round = 0; round < 3; ++round) {
+      if (round > 0) EndTrack();
+      EXPECT_EQ(Entries(), QStringList{c.path});
+      EXPECT_EQ(List()->Selected(), 0);
+      EXPECT_EQ(Player().CurTrack, 0);
+      EXPECT_EQ(Player().PlayerFileName(), c.path);
+      EXPECT_TRUE(form_->Timer->Enabled());
+      EXPECT_LT(form_->imgGuageBar->Left(), 236);
+    }
+    form_->sbtnStopClick();
+    form_->TimerTimer();
+    EXPECT_FALSE(Player().FileOpen());
   }
   EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -584,6 +649,19 @@
   }
 }
 
+TEST_F(MusicPlayerTest, ALoopedTrackPlaysThroughAndStartsAgain) {
+  const QString path = files_.WriteBytes("short.mp3", SoundFiles::SilentMp3(20));
+  ASSERT_TRUE(Player().PlayInLoop(path));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(WaitFor([&] { return Device().HasEnded(); }));
+    // The timer's own ticks start it again.
+    ASSERT_TRUE(WaitFor([&] { return !Device().HasEnded(); }, 5000));
+    EXPECT_TRUE(Player().FileOpen());
+    EXPECT_EQ(Player().PlayerFileName(), path);
+  }
+}
+
 TEST_F(MusicPlayerTest, MidiTracks) {
   const QStringList paths = {
       files_.WriteBytes("song.mid", SoundFiles::TwoTempoSong(1)),
@@ -670,6 +748,33 @@
   EXPECT_FALSE(Player().FileOpen());
 }
 
+TEST_F(MusicPlayerTest, PlayInLoopKeepsListAndModeWhenTheFileIsRefused) {
+  const QStringList paths = Tracks(3);
+  Open(paths);
+  const QStringList refused = {
+      files_.Path("gone.wav"), files_.WriteBytes("empty.wav", QByteArray()),
+      files_.WriteBytes("text.mp3", QByteArray("Only words, no music.\n").repeated(40))};
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    dialogs_.messages.clear();
+    PlayEntry(1);
+    EXPECT_FALSE(Player().PlayInLoop(path));
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    const auto& shown = dialogs_.messages[0];
+    EXPECT_EQ(shown.icon, Dialogs::Icon::Error);
+    const QString prefix = QStringLiteral("无法播放“%1”：").arg(QFileInfo(path).fileName());
+    EXPECT_TRUE(shown.text.startsWith(prefix)) << shown.text.toStdString();
+    EXPECT_FALSE(Player().FileOpen());
+    EXPECT_EQ(Entries(), paths);
+    EXPECT_EQ(List()->Selected(), 1);
+    EXPECT_EQ(form_->lblCircle->Caption(), "全部循环");
+    // The list plays on in its own mode.
+    PlayEntry(1);
+    EndTrack();
+    EXPECT_EQ(Player().PlayerFileName(), paths[2]);
+  }
+}
+
 TEST_F(MusicPlayerTest, EscAndCloseHideTheWindowAndTheMusicGoesOn) {
   Open(Tracks(1));
   PlayEntry(0);
